When the line dies while stale input is being discarded right after the port has opened, `Open` returns false, but `LastOpenFailure` still says `None` and `LastOpenError` is empty. The user gets a failed open with no explanation. Such an open should report `Other` with the port's own text, or with a plain sentence if the port gave none. The reasons and texts of the other open failures stay as they are. Flush, send and read each repeat the same handling of a port error. That handling should live in one place, with their behaviour unchanged.

`Open` starts by setting `openFailure_` to `None` and clearing `openError_`. An empty name, a `PortOpenError` and a plain `PortError` from `port_.Open` each overwrite that record before returning false. After a successful `port_.Open` there is one more step, the call to `PollAndDiscard`, and the function ends with `return IsOpen()`. The comment above that return says that the discard can hit a dead line and close the port, so this way of returning false is a known case.

That last way out writes no record. The discard goes through `Flush`, which catches `serial::PortError`, calls `LineLost` and drops the exception. By the time `Open` looks at `IsOpen()` again, the port is closed and its text is gone. The caller gets false together with `None` and an empty string, although the header describes `None` as the value after a successful open.

This matters because the record exists for the user. The engine sets a diagnosis on each port button, and it probably takes the words from `LastOpenError`. An adapter that is pulled at the wrong moment would then show a failure without words. `PortError` is documented as carrying text meant for the user, so a useful explanation exists and is thrown away.

Take COM3 mapped to `/dev/ttyUSB0`, with a port that opens but whose `Flush` throws `PortError("input/output error")`. Under the present lines `Open` returns false, `LastOpenFailure()` is `None` and `LastOpenError()` is empty. Under the new lines `Open` still returns false and the port is still closed, but the failure is `Other` and the text is "input/output error". `Other` is the right reason because a line that hangs up is not a permission problem, a busy port or a missing device.

One tempting fix is to let `LineLost` write the record, since `Flush`, `SendByte` and `ReadData` all call it on a port error. I reject that because an open port keeps the record of its last open, and a byte refused minutes later is not an open failure. `LineLost` also takes no argument, so it could not receive the text without a change to the header. The record should therefore be written by `Open` alone.

What I need instead is a way to run one port operation and learn both whether the line survived and what the port said. `Flush`, `SendByte` and `ReadData` already contain that try and catch three times, each without the text. I put it in a small template in an unnamed namespace, `RunOnLine`, which returns false on a `PortError` and copies `what()` to an optional string pointer. It needs no declaration in the header, and the three callers simply leave the pointer out.

`RunOnLine` does not close the port itself. `LineLost` is a private member, and keeping the call in the member functions leaves the decision visible where it is made. The template catches `serial::PortError` and nothing else, exactly as the present handlers do. Anything else that `Read` throws, such as the `serial::Interrupted` that the interface mentions for a stop request, gets the same treatment as before.

In `Open` the discard now calls `port_.Flush(true, false)` through `RunOnLine`, so the text reaches the function that needs it. This bypasses `PollAndDiscard`, so I have to repeat its two conditions: no suspension is held and the port is open. If a suspension is held during an open, the input stays unread, as it does today. I accept this small repetition because the public signatures of `Flush` and `PollAndDiscard` have no room for an error text, and a comment states the reason.

The port may also turn out closed without having thrown anything, or may throw an error with an empty text. Neither is likely with a real device, but both would leave an empty explanation again. In these cases `Open` uses "the port closed right after it was opened", which is true whichever of the two happened. If the discard fails but `IsOpen()` still gives true after `LineLost`, `Open` returns true with a `None` record, which matches what the present return statement does.

With this addition `Open` has four places that record a failure and return false. Writing two members and a return in each of them is how one gets forgotten, which is the fault at hand. A local lambda, `fail`, takes the reason and the text, stores both and returns false. The existing three cases pass the same values as before, including "no serial port behind this button" for an empty name. The clearing at the top stays, so an exception that `Open` does not catch still leaves an empty record.

In `ReadData` the loop keeps its shape. The wait is computed as now, the read fills `n`, and a port error still leads to `LineLost` and `break`. For example, if `count` is 3 and the port delivers two bytes before it throws, `got` is 2 when the loop ends, under both the present and the new lines. I give the destination pointer a name, `next`, because the cast inside a lambda inside a condition would be hard to read. `n` is captured by reference, so the check after the read sees the count.

`SendByte` and `Flush` each become one statement after their `IsOpen` check. `Close` keeps its own catch on purpose. It is what `LineLost` relies on, and an error while closing has no consequence to report. The introductory comment at the top of the source has to mention the extra case, since it currently says only that `Open` records why an open failed.

A test should use a port that opens and then throws from `Flush`, and expect false, a closed port, `Other` and the thrown text. A second case should close the port silently during the flush and expect the fallback sentence. A third should open with a suspension held on the same faulty port and expect true, because no discard takes place. It is also worth checking that a successful open after such a failure resets the record to `None` with an empty text, and that a write error on an open port leaves the record alone.

@@ -1,15 +1,34 @@
 /*
  * Drives one serial port on top of serial::IPort and a clock. Open maps the selected number to a
- * device name and records why an open failed. A port error during flush, write or read closes the
- * port, so every later call sees a closed port and sends or reads nothing. Reads keep going while
- * bytes keep coming and stop after InputTimeout ms of silence, and polling discards unread input
- * only while no suspension is held.
+ * device name and leaves a reason behind whenever it gives false, also when the line dies while
+ * stale input is discarded right after the port opened. A port error during flush, write or read
+ * closes the port, so every later call sees a closed port and sends or reads nothing. Reads keep
+ * going while bytes keep coming and stop after InputTimeout ms of silence, and polling discards
+ * unread input only while no suspension is held.
  */
 #include "uploader/core/CommPortDriver.h"
 
 #include <utility>
 
 namespace uploader {
+
+namespace {
+
+// Runs one operation on the port. Gives true when it went through and false on a port error,
+// whose text then goes to error when the caller wants it. Closing the port is left to the
+// caller; exceptions of other kinds pass through.
+template <typename Operation>
+bool RunOnLine(Operation operation, std::string* error = nullptr) {
+    try {
+        operation();
+    } catch (const serial::PortError& e) {
+        if (error != nullptr) *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommPortDriver::CommPortDriver(serial::IPort& port, serial::IClock& clock,
                                std::array<std::string, 4> names)
@@ -31,28 +50,36 @@
     const std::string& name = DeviceName(comPort_);
     openFailure_ = serial::OpenFailure::None;
     openError_.clear();
+    // Every way out that gives false goes through here, so none leaves the record empty.
+    const auto fail = [this](serial::OpenFailure reason, std::string text) {
+        openFailure_ = reason;
+        openError_ = std::move(text);
+        return false;
+    };
     // An empty name is reported as not found without touching the port.
     if (name.empty()) {
-        openFailure_ = serial::OpenFailure::NotFound;
-        openError_ = "no serial port behind this button";
-        return false;
+        return fail(serial::OpenFailure::NotFound, "no serial port behind this button");
     }
     try {
         port_.Open(name, serial::LineSettings{9600, true, true});
     } catch (const serial::PortOpenError& e) {
-        openFailure_ = e.Reason();
-        openError_ = e.Explanation();
-        return false;
+        return fail(e.Reason(), e.Explanation());
     } catch (const serial::PortError& e) {
-        openFailure_ = serial::OpenFailure::Other;
-        openError_ = e.what();
-        return false;
+        return fail(serial::OpenFailure::Other, e.what());
     }
-    // Stale input from before the open would have been polled away at once.
-    PollAndDiscard();
-    // The discard can hit a dead line and close the port, so the result is read again instead of
+    // Stale input from before the open would have been polled away at once. This discards under
+    // the same conditions as PollAndDiscard, which would swallow the port's text for a dead line;
+    // here that text is the explanation the user needs.
+    std::string error;
+    if (suspension_ == 0 && IsOpen() &&
+        !RunOnLine([this] { port_.Flush(true, false); }, &error)) {
+        LineLost();
+    }
+    // The discard can hit a dead line and close the port, so the state is read again instead of
     // returning true.
-    return IsOpen();
+    if (IsOpen()) return true;
+    if (error.empty()) error = "the port closed right after it was opened";
+    return fail(serial::OpenFailure::Other, std::move(error));
 }
 
 void CommPortDriver::Close() {
@@ -69,11 +96,7 @@
 
 void CommPortDriver::Flush(bool input, bool output) {
     if (!IsOpen()) return;
-    try {
-        port_.Flush(input, output);
-    } catch (const serial::PortError&) {
-        LineLost();
-    }
+    if (!RunOnLine([&] { port_.Flush(input, output); })) LineLost();
 }
 
 void CommPortDriver::SuspendPolling() {
@@ -93,11 +116,7 @@
 
 void CommPortDriver::SendByte(uint8_t byte) {
     if (!IsOpen()) return;
-    try {
-        port_.WriteByte(byte);
-    } catch (const serial::PortError&) {
-        LineLost();
-    }
+    if (!RunOnLine([&] { port_.WriteByte(byte); })) LineLost();
 }
 
 size_t CommPortDriver::ReadData(char* buffer, size_t count) {
@@ -111,9 +130,8 @@
         // Block in the OS until a byte comes or the silence exceeds InputTimeout.
         const auto wait = static_cast<uint32_t>(last + InputTimeout + 1 - now);
         size_t n = 0;
-        try {
-            n = port_.Read(reinterpret_cast<uint8_t*>(buffer) + got, count - got, wait);
-        } catch (const serial::PortError&) {
+        uint8_t* const next = reinterpret_cast<uint8_t*>(buffer) + got;
+        if (!RunOnLine([&] { n = port_.Read(next, count - got, wait); })) {
             LineLost();
             break;
         }
